The ledger query code depends on the numeric order of the LedgerQuery enumerators. If that order changes, ChooseLedgerQuery, IsJJ and IsUnposted silently disagree with the names from QueryName, and a ledger may show the wrong chart or posting status. Make the mapping between a query, its name, its chart and its posting status independent of enumerator order, and have the build reject a contradictory mapping. The four queries keep today's names and results. For a value that is none of the four, IsJJ, IsUnposted and LedgerQueryText should raise std::logic_error, while QueryName still returns an empty name.

A LedgerQuery value carries its meaning in two separate ways today. QueryName treats it as a symbol and switches over the four enumerators. ChooseLedgerQuery, IsJJ and IsUnposted treat it as a number whose bit 2 means the JJ chart and whose bit 1 means unposted lines. Nothing ties the two views together except the comment in ChooseLedgerQuery, which says that the enum's order must keep to these values.

That comment is the weak point. The enum is declared elsewhere, probably in the file's header, so somebody who sorts or regroups the enumerators there may never read it. The code would still compile, because static_cast accepts any integer and the masks work on any value.

A concrete reordering shows the damage. Suppose AcctBooksJJ moves ahead of AcctBooksU, so that AcctBooksJJ is 1 and AcctBooksU is 2. ChooseLedgerQuery(false, true) computes 0 + 1 = 1 under the present lines and returns AcctBooksJJ, which QueryName reports as "AcctBooksJJ" although the caller asked for the ordinary chart with unposted lines. IsJJ(LedgerQuery::AcctBooksJJ) tests 1 & 2 and answers false. With the new lines the same call finds the row whose jj is false and whose unposted is true and returns AcctBooksU, whatever number that enumerator has.

There is a second, smaller gap. A value outside the four is accepted as if it meant something. For static_cast<LedgerQuery>(6), QueryName falls out of its switch and returns an empty name, yet IsJJ computes 6 & 2 and answers true, while IsUnposted computes 6 & 1 and answers false. LedgerQueryText takes its two flags from those functions, so it goes on to build a JJ, posted-only text for a query that has no name.

My solution is to write the facts down once. A constexpr table, kLedgerQueryRows, holds one row per query with the enumerator, its name and the two flags. QueryName, IsJJ and IsUnposted look a row up by query, and ChooseLedgerQuery searches the same rows by the pair of flags. Since the forward and the backward mapping read the same data, they cannot drift apart, and the arithmetic on enumerator values disappears.

I considered keeping the bits and adding static_asserts that AcctBooks is 0, AcctBooksU is 1 and so on. That would catch a reordering, but it keeps the hidden encoding and still leaves the names in a separate switch. Separate switches in IsJJ and IsUnposted would also remove the order dependence, but then each query's facts would be spread over four functions. The table is easier to read and gives a single place to check.

A table can be wrong too, for instance through a copied row whose flags nobody adjusted. So I check it at compile time: there must be exactly four rows, and no two rows may share a query or a pair of chart and posting status. Two booleans form only four pairs, so four distinct pairs cover every combination. The check cannot tell whether a name matches its enumerator or whether a flag is set on the right row when two rows are swapped, so those remain a matter for a test.

For the lookup by query I want two behaviours. QueryName returns an empty view for an unknown value today, and a caller may rely on that, so FindRow returns a null pointer and QueryName turns it into an empty std::string_view. IsJJ, IsUnposted and LedgerQueryText have no sensible answer for such a value, so they go through RowOf, which raises std::logic_error with the number in the message. That is the same exception type FileText uses for a missing query text, and it fits because both are programming mistakes. For the value 6, IsJJ now raises "unknown ledger query: 6" instead of answering true.

ChooseLedgerQuery needs something after its loop, because the compiler cannot see that one row always matches. The compile-time check guarantees a match for any two bool arguments, so the throw there is unreachable, and I say so in a comment. Returning AcctBooks as a fallback would be shorter, but it would hide a mistake if somebody later weakened the check.

LedgerQueryText only needs its two flags from a different source. It fetches the row once and reads jj and unposted from it, and the choice of SqlConstants that follows uses jj exactly as before. For AcctBooksJJU, the present masks on 3 give true and true, and the row holds true and true, so the expanded text is the same. An unknown value now fails before any placeholder is filled. The opening comment of the file describes the two-bit scheme, so it has to change along with the code.

There is one trade-off. A switch over an enum lets the compiler warn when a new enumerator has no case, and QueryName loses that help. A fifth query without a row would get an empty name, and RowOf would raise on its first use. I accept this, because a fifth query would not fit two booleans anyway, and whoever adds one has to revisit the table and its check. The cost of a lookup is at most four comparisons, which is negligible beside expanding a SQL text.

A test should pin the four combinations in both directions: ChooseLedgerQuery(jj, unposted) gives a query for which IsJJ and IsUnposted return the same jj and unposted, and whose name is "AcctBooks", "AcctBooksU", "AcctBooksJJ" or "AcctBooksJJU" as expected. It should also compare against the enumerators themselves rather than their numbers. For static_cast<LedgerQuery>(6), it should expect an empty name from QueryName and std::logic_error from IsJJ, IsUnposted and LedgerQueryText. Any existing comparison of the expanded SQL for the four queries should pass unchanged.

@@ -1,11 +1,12 @@
 /*
  * Holds each edition's settings for the three-column ledger and makes its four query texts from a
- * single SQL file. A LedgerQuery value works as two bits, chart and posting status, which
- * ChooseLedgerQuery combines and IsJJ and IsUnposted take apart. LedgerQueryText uses them to fill
- * the file's placeholders.
+ * single SQL file. Each LedgerQuery value has one row in kLedgerQueryRows with its name, chart and
+ * posting status. ChooseLedgerQuery finds the row by chart and status; QueryName, IsJJ and
+ * IsUnposted find it by query. LedgerQueryText uses the row to fill the file's placeholders.
  */
 #include "reports/acctthreecol/edition.h"
 
+#include <iterator>
 #include <stdexcept>
 
 #include "acctthreecol_sql.h"
@@ -14,6 +15,39 @@
 
 namespace acctthreecol {
 namespace {
+
+// What sets one ledger query apart from the others.
+struct LedgerQueryRow {
+  LedgerQuery query;
+  std::string_view name;
+  bool jj;        // for the "JJCOA" chart
+  bool unposted;  // lets unposted lines through
+};
+
+// The one place that says what each query stands for. Nothing here depends on the enumerators'
+// numeric values or on the order of the rows.
+constexpr LedgerQueryRow kLedgerQueryRows[] = {
+    {LedgerQuery::AcctBooks, "AcctBooks", false, false},
+    {LedgerQuery::AcctBooksU, "AcctBooksU", false, true},
+    {LedgerQuery::AcctBooksJJ, "AcctBooksJJ", true, false},
+    {LedgerQuery::AcctBooksJJU, "AcctBooksJJU", true, true},
+};
+
+// True when no two rows share a query or a pair of chart and posting status.
+constexpr bool RowsAreDistinct() {
+  for (const LedgerQueryRow& a : kLedgerQueryRows) {
+    for (const LedgerQueryRow& b : kLedgerQueryRows) {
+      if (&a == &b) continue;
+      if (a.query == b.query) return false;
+      if (a.jj == b.jj && a.unposted == b.unposted) return false;
+    }
+  }
+  return true;
+}
+
+// Two flags form four pairs, so four distinct rows cover them all.
+static_assert(std::size(kLedgerQueryRows) == 4 && RowsAreDistinct(),
+              "each pair of chart and posting status needs exactly one ledger query");
 
 Edition MakeN() {
   Edition e;
@@ -55,6 +89,23 @@
   return std::string(text);
 }
 
+// The row of a query; null when the value is none of the four.
+const LedgerQueryRow* FindRow(LedgerQuery q) {
+  for (const LedgerQueryRow& row : kLedgerQueryRows) {
+    if (row.query == q) return &row;
+  }
+  return nullptr;
+}
+
+// The same for callers that cannot go on without a row.
+const LedgerQueryRow& RowOf(LedgerQuery q) {
+  const LedgerQueryRow* row = FindRow(q);
+  if (!row) {
+    throw std::logic_error("unknown ledger query: " + std::to_string(static_cast<int>(q)));
+  }
+  return *row;
+}
+
 }  // namespace
 
 const Edition& EditionOf(frame::Edition edition) {
@@ -70,30 +121,28 @@
 }
 
 std::string_view QueryName(LedgerQuery q) {
-  switch (q) {
-    case LedgerQuery::AcctBooks: return "AcctBooks";
-    case LedgerQuery::AcctBooksU: return "AcctBooksU";
-    case LedgerQuery::AcctBooksJJ: return "AcctBooksJJ";
-    case LedgerQuery::AcctBooksJJU: return "AcctBooksJJU";
-  }
-  return {};
+  const LedgerQueryRow* row = FindRow(q);
+  return row ? row->name : std::string_view{};
 }
 
 LedgerQuery ChooseLedgerQuery(bool jj_chart, bool unposted) {
-  // The JJ chart with unposted lines gives 2 + 1 = 3, AcctBooksJJU; the enum's order must keep to
-  // these values.
-  return static_cast<LedgerQuery>((jj_chart ? 2 : 0) + (unposted ? 1 : 0));
+  for (const LedgerQueryRow& row : kLedgerQueryRows) {
+    if (row.jj == jj_chart && row.unposted == unposted) return row.query;
+  }
+  // Not reached: the static_assert on the rows makes sure that every pair has one.
+  throw std::logic_error("no ledger query for this chart and posting status");
 }
 
-bool IsJJ(LedgerQuery q) { return (static_cast<int>(q) & 2) != 0; }
-bool IsUnposted(LedgerQuery q) { return (static_cast<int>(q) & 1) != 0; }
+bool IsJJ(LedgerQuery q) { return RowOf(q).jj; }
+bool IsUnposted(LedgerQuery q) { return RowOf(q).unposted; }
 
 bool IsJJChart(std::string_view coa_name) {
   return coa_name.find("JJCOA") != std::string_view::npos;
 }
 
 std::string LedgerQueryText(const Edition& e, LedgerQuery q) {
-  const bool jj = IsJJ(q), unposted = IsUnposted(q);
+  const LedgerQueryRow& row = RowOf(q);
+  const bool jj = row.jj, unposted = row.unposted;
   // The "JJCOA" chart's texts are the same in every edition: cut 13, no parity rule.
   const frame::SqlConstants c = jj ? frame::SqlConstants{13, frame::Parity::None, 3} : e.sql;
   frame::SqlBlockMap m = frame::SqlBlocks(c);
